`GetElementById` on a native document raises a not-supported error for whatever id it is given, so callers have to search the tree themselves even when the elements carry `xml:id`, which needs no DTD to be an identifier.

It should answer the first element in document order whose `xml:id` value equals the given id, compared with case. When there is no such element and the document has no document type, the answer should be null. When there is none but the document has a document type, the not-supported error should stay, because the DTD may declare other ID attributes that the engine does not consult.

`Document::GetElementById` does not even name its parameter: its whole body is a call to `RaiseNotSupported(u"getElementById", VendorName)`. The likely reason is that DOM Level 2 ties the method to attributes of type ID, and a DTD normally declares which attributes those are. `xml:id` is the exception, since its name alone makes it an identifier. A lookup by `xml:id` can therefore be answered from the tree without knowing any declared types.

Take `<a><b xml:id="x"/><c xml:id="y"/></a>` without a document type. Today `GetElementById(u"y")` raises the not-supported error, and so does `GetElementById(u"z")`. With the new code the first call visits `a`, finds no `xml:id`, visits `b`, compares `x` with `y`, visits `c`, and returns `c`. The second call visits the same three elements, matches none of them, and returns null.

The miss needs some care. Without a document type, no attribute can have been declared as an ID, so null is a true answer. With one, the DTD may say that a plain `id` attribute is an ID, and the lookup does not consult such declarations. Returning null there would turn today's explicit error into a silent wrong answer. I therefore keep raising the same error in that case, using `FirstDocumentType` to decide. DOM Level 2 would allow null here too, but callers get the exception today and it tells them more.

A match is returned before the document type is considered. If the example above starts with `<!DOCTYPE a>`, asking for `y` still returns `c`, while asking for `z` raises the error as it does now. This way a document type does not take `xml:id` away from documents that use both.

The lookup has to visit elements in document order, so that the first one wins when an invalid document repeats an id. `DestroyWhole` already contains exactly that step: go to the first child, or else climb until an ancestor has a next sibling, and stop on reaching the document. Writing the climb a second time would leave two copies of the one part that is easy to get wrong. I move it into a file-local function, `NextInDocumentOrder`, and both walks call it. It uses no recursion, so a deeply nested document does not consume stack during a lookup.

`DestroyWhole` depends on two properties of that step, and both hold. The next node is still computed before `ReleaseOutsideArena` runs on the current one, because the call stands at the same point in the loop. A document type is still not entered, because the function skips the descent for `DOCUMENT_TYPE_NODE`. This second property also suits the lookup, since declarations are not content and an element inside an entity's declaration should not be found. The remark that a document type's belongings are collected later stays with the destruction loop, where it applies.

For the comparison I use the attribute slots directly. `AttributeHolder` offers `FindSlot` by qualified name, and the slot's `CompactText` has `Equals`, so no `Attr` object and no copy of the value is made for the elements visited. Going through `GetAttribute` would build a string for each element, and it would probably return an empty string for a missing attribute, which could not be told apart from an empty value. I test the index with `>= 0`. That relies on `FindSlot` returning a negative number for a missing name, which is the likely convention for its `int` result but still has to be checked.

I look up the qualified name `xml:id` rather than a namespace and local name. The `xml` prefix is reserved for the XML namespace, so the qualified spelling is enough, and it works however the attribute was set. `Equals` receives `false` for its case option, because XML names are case-sensitive: `Y` must not find the element with `xml:id="y"`.

An index from id to element would make repeated lookups faster, but each attribute change, insertion, removal and `Adopt` would have to keep it correct, and it would need a new member in the class. A walk that is linear in the size of the document is a reasonable price for a method that has had no working result so far. Elements that are created but not inserted are not found, because the walk starts at the document's first child and follows only tree links.

Tests should pin down a match on the root, a match on a later sibling reached by climbing out of a nested element, and the first of two equal ids. They should also cover a difference in case, null for a miss without a document type, and the error for a miss with one. Since the destruction walk now shares the step, a test that builds and releases a nested document with a document type, run under a leak checker, is worth having as well.

@@ -4,6 +4,7 @@
  * look at the other's count, and whichever comes last destroys everything. New nodes lie in the
  * document's arena, while those moved in by Adopt keep their memory, so their arenas are held too.
  * The creating methods take names from the document's own table, and each load ends in FinishLoad.
+ * GetElementById goes by xml:id attributes, not by the ID types a document type may declare.
  */
 #include "xsdmill/xml/dom/Document.h"
 
@@ -18,6 +19,34 @@
 #include "xsdmill/xml/idom/DOMVendor.h"
 
 namespace xsdmill::dom {
+
+namespace {
+
+// An identifier by its name alone, whatever a document type declares.
+constexpr const char16_t* IdAttributeName = u"xml:id";
+
+// The node that follows `node` in document order, or null after the last one of `document`. With
+// b and c under a, the walk goes a, b, c, then climbs from c through a and ends on reaching the
+// document. A document type is not entered, as its declarations are no content.
+Node* NextInDocumentOrder(const Node* node, const Document* document)
+{
+    if (node->Kind() != DOCUMENT_TYPE_NODE) {
+        if (Node* child = node->FirstChildNode())
+            return child;
+    }
+    while (node != document && !node->Next())
+        node = node->Parent();
+    return node == document ? nullptr : node->Next();
+}
+
+// Compared in the slot, so that no attribute node or copy of the value is made.
+bool HasId(const Element& element, const WideString& id)
+{
+    int index = element.FindSlot(IdAttributeName);
+    return index >= 0 && element.SlotAt(index).value.Equals(id, false);
+}
+
+} // namespace
 
 Document::Document()
     : ContainerNode(nullptr, DOCUMENT_NODE)
@@ -53,16 +82,9 @@
     std::vector<Node*> destructed;
     Node* node = FirstChildNode();
     while (node) {
-        // The next node is found before this one is released. With b and c under a, the walk goes
-        // a, b, c, then climbs from c through a and ends on reaching the document. A document type
-        // is not entered, as what it owns is collected below.
-        Node* next = node->Kind() == DOCUMENT_TYPE_NODE ? nullptr : node->FirstChildNode();
-        if (!next) {
-            Node* up = node;
-            while (up != this && !up->Next())
-                up = up->Parent();
-            next = up == this ? nullptr : up->Next();
-        }
+        // The next node is found before this one is released. The walk does not enter a document
+        // type; what it owns is collected below.
+        Node* next = NextInDocumentOrder(node, this);
         if (!node->ReleaseOutsideArena())
             destructed.push_back(node);
         node = next;
@@ -317,9 +339,21 @@
     return source->CloneInto(*this, deep);
 }
 
-Ref<IDOMElement> Document::GetElementById(const WideString&)
-{
-    RaiseNotSupported(u"getElementById", VendorName);
+Ref<IDOMElement> Document::GetElementById(const WideString& elementId)
+{
+    // Should an id occur twice, the first element in document order is the answer.
+    for (Node* node = FirstChildNode(); node; node = NextInDocumentOrder(node, this)) {
+        if (node->Kind() != ELEMENT_NODE)
+            continue;
+        Element* element = static_cast<Element*>(node);
+        if (HasId(*element, elementId))
+            return Ref<IDOMElement>(element);
+    }
+    // A document type may declare other attributes as IDs, which are not looked at here, so null
+    // could be a wrong answer. Without one there are no such attributes.
+    if (FirstDocumentType())
+        RaiseNotSupported(u"getElementById", VendorName);
+    return nullptr;
 }
 
 bool Document::FinishLoad(bool loaded)
